The tests for the U and R keys check failed reads only partly. When letters or numbers beyond 32 bits are typed, nothing checks that the failed keys print only their prompts, and some complaints are counted without their text being checked. Please have each complaint in the failure tests checked for its wording, and the console output checked in those two cases. Please also cover the largest and smallest 32-bit line numbers, what U and R leave unread behind their number, and input that ends after a number was sent, so that regressions there are noticed.

The failure tests for the two keys look at different amounts of what a key does. With the input "ten\nfive 6\n3\n" and the keys r, u and U, the test confirms that only Goto 3 is sent and that there are two error lines. It then looks at the text of `errorLines()[0]` alone. The second complaint, which belongs to U reading "five", could carry any wording, even the one for the fps rate, and the test would still pass.

The ended-input test has the same hole at its last key. It expects three complaints and checks the first for the Goto command and the second for the fps command, but `complaints[2]` is only counted. Three prompts are expected there, and the third is again "Enter line number..", so the third complaint should be about the Goto command as well.

The other gap is the output stream. A key that sends something prints its prompt and then `kRestarting`; a key that sends nothing should stop after the prompt. The tests for letters and for numbers beyond 32 bits never look at `outputLines()`. If a failed R announced "Sending Message and re-starting Animation.." without sending anything, neither of those tests would notice, although the user would be told something false.

For the complaints I want one check that takes the expected texts in order, compares their count with the number of error lines, and then searches each line for its text. I could instead add the missing `EXPECT_NE` lines by hand, but that pattern of indexing and `npos` is what allowed two lines to be counted and only one read. When the expected texts are themselves the list, a complaint cannot be counted without also being named. I put this in the `KeyCommands` fixture as `expectComplaints`, because the wording it checks belongs to these keys.

The count has to stay an `ASSERT_EQ`, since the loop indexes the error lines by the position of the expected text. Inside a helper, a fatal failure returns only from the helper, so the calling test carries on. That is harmless here, because no caller indexes the error lines afterwards. A failure is reported at the helper's line instead of the caller's, but the streamed complaint and the test name still make it easy to find. I keep matching by substring, because `complain` puts the program's invocation name in front of each line and the tests should not depend on that.

With this in place, the input "ten\nfive 6\n3\n" is held to two complaints, "fps rate must be a whole number" and then "line number must be a whole number". The output must be the fps prompt, the line number prompt, the line number prompt again and a single `kRestarting`. Under the present lines, a version that printed `kRestarting` three times would pass; under the new ones it fails. The test for numbers beyond 32 bits gets the same treatment, with its prompts in the order u, r, u.

That test also shows a one-sided boundary. It types 2147483648 and -2147483649, the first values outside the range on either side, and expects both to be refused. No check next to it says that 2147483647 and -2147483648 are accepted, so a range check that is off by one in the strict direction would go unnoticed there. `askForWholeNumber` fills an `int32_t`, and both numbers fit in one, so U should send them as rows and leave the error stream empty. I test these limits with U only: Goto carries its row as a 32-bit integer and shows every digit, whereas the fps rate is a float, which cannot hold 2147483647 exactly.

Type-ahead needs a direct check too. With "7 9\n" the present test presses u and r and sees 7 and 9 sent, which shows that the second number survives the first read. It does not show where a read stops. `askForWholeNumber` promises to stop before the first character that cannot belong to the number, so after U reads "7 8\n" the unread text should be " 8\n", and after R reads "12.5\n" it should be ".5\n". A read that swallowed the following blank would still serve the present test, but it would fail the first of these.

I write those as two tests instead of one. `unread()` drains the stream buffer, so it can only be the last thing a test does with its typing. Refilling the stream halfway through a test would work only if no stream state were left over from the first half, and I would rather not rely on that.

The last case is input that ends after a number has been used. With "5\n" and the keys u and r, U should send Goto 5 and announce it, and R should print its prompt, find only a line break before the end, and complain that standard input has ended for the fps command. This differs from input that is empty from the start, because it checks that reaching the end affects the later key and does not undo the earlier command. I keep the line break after the 5, since that is what a user's typing normally contains.

All of this concerns the tests alone, and the program's behaviour stays as it is. The existing expectations are kept, with the complaint texts moved into the shared check. The implementation of `handleKey` still has to be checked by running the suite, but the new expectations follow from the prompts and texts already asserted and from what `askForWholeNumber` and `handleKey` document. If one of them fails, that most likely points to a real discrepancy in the program.

@@ -17,6 +17,14 @@
         std::vector<CommandParts> parts;
         for (const ofxOscMessage& command : sink.sent) parts.push_back(partsOf(command));
         return parts;
+    }
+    // Expects exactly one error line for each text, in order, and the text within its line.
+    void expectComplaints(const std::vector<std::string>& texts) const {
+        const std::vector<std::string> complaints = errorLines();
+        ASSERT_EQ(complaints.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(complaints[i].find(texts[i]), std::string::npos) << complaints[i];
+        }
     }
 };
 
@@ -48,6 +56,21 @@
     EXPECT_EQ(sentParts(), (std::vector<CommandParts>{gotoRow("7"), fpsRate("9")}));
 }
 
+// A key stops right behind its number; even the blank after it stays in the input.
+TEST_F(KeyCommands, ULeavesWhatFollowsItsNumberUnread) {
+    type("7 8\n");
+    press({'u'});
+    EXPECT_EQ(sentParts(), (std::vector<CommandParts>{gotoRow("7")}));
+    EXPECT_EQ(unread(), " 8\n");
+}
+
+TEST_F(KeyCommands, RLeavesTheFractionUnread) {
+    type("12.5\n");
+    press({'r'});
+    EXPECT_EQ(sentParts(), (std::vector<CommandParts>{fpsRate("12")}));
+    EXPECT_EQ(unread(), ".5\n");
+}
+
 // R takes 12 of "12.5"; the ".5" left behind cannot start a whole number, so the next U
 // reports it, drops it with the rest of its line, and sends nothing; the U after that
 // reads fresh input again.
@@ -55,8 +78,7 @@
     type("12.5\n8\n");
     press({'r', 'u', 'u'});
     EXPECT_EQ(sentParts(), (std::vector<CommandParts>{fpsRate("12"), gotoRow("8")}));
-    ASSERT_EQ(errorLines().size(), 1u);
-    EXPECT_NE(errorLines()[0].find("line number must be a whole number"), std::string::npos) << errorLines()[0];
+    expectComplaints({"line number must be a whole number"});
     EXPECT_EQ(outputLines(), (std::vector<std::string>{"Enter fps rate..", kRestarting, "Enter line number..",
                                                        "Enter line number..", kRestarting}));
 }
@@ -65,8 +87,9 @@
     type("ten\nfive 6\n3\n");
     press({'r', 'u', 'U'});
     EXPECT_EQ(sentParts(), (std::vector<CommandParts>{gotoRow("3")}));
-    ASSERT_EQ(errorLines().size(), 2u);
-    EXPECT_NE(errorLines()[0].find("fps rate must be a whole number"), std::string::npos) << errorLines()[0];
+    expectComplaints({"fps rate must be a whole number", "line number must be a whole number"});
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{"Enter fps rate..", "Enter line number..",
+                                                       "Enter line number..", kRestarting}));
 }
 
 // A number beyond 32 bits is a whole number all the same: the complaint says what is
@@ -75,9 +98,17 @@
     type("2147483648\n-2147483649 7\n5\n");
     press({'u', 'r', 'u'});
     EXPECT_EQ(sentParts(), (std::vector<CommandParts>{gotoRow("5")}));
-    ASSERT_EQ(errorLines().size(), 2u);
-    EXPECT_NE(errorLines()[0].find("line number is out of range"), std::string::npos) << errorLines()[0];
-    EXPECT_NE(errorLines()[1].find("fps rate is out of range"), std::string::npos) << errorLines()[1];
+    expectComplaints({"line number is out of range", "fps rate is out of range"});
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{"Enter line number..", "Enter fps rate..",
+                                                       "Enter line number..", kRestarting}));
+}
+
+// The largest and the smallest 32-bit number are still in range.
+TEST_F(KeyCommands, USendsTheLimitsOf32Bits) {
+    type("2147483647\n-2147483648\n");
+    press({'u', 'u'});
+    EXPECT_EQ(sentParts(), (std::vector<CommandParts>{gotoRow("2147483647"), gotoRow("-2147483648")}));
+    EXPECT_TRUE(errors.str().empty());
 }
 
 TEST_F(KeyCommands, EndedInputIsReportedOncePerKeyAndSendsNothing) {
@@ -86,10 +117,18 @@
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_EQ(outputLines(),
               (std::vector<std::string>{"Enter line number..", "Enter fps rate..", "Enter line number.."}));
-    const std::vector<std::string> complaints = errorLines();
-    ASSERT_EQ(complaints.size(), 3u);
-    EXPECT_NE(complaints[0].find("standard input has ended; the Goto command"), std::string::npos) << complaints[0];
-    EXPECT_NE(complaints[1].find("standard input has ended; the fps command"), std::string::npos) << complaints[1];
+    expectComplaints({"standard input has ended; the Goto command", "standard input has ended; the fps command",
+                      "standard input has ended; the Goto command"});
+}
+
+// The last number is still sent; the key after it finds the input ended.
+TEST_F(KeyCommands, InputEndingAfterANumberStopsTheNextKey) {
+    type("5\n");
+    press({'u', 'r'});
+    EXPECT_EQ(sentParts(), (std::vector<CommandParts>{gotoRow("5")}));
+    EXPECT_EQ(outputLines(),
+              (std::vector<std::string>{"Enter line number..", kRestarting, "Enter fps rate.."}));
+    expectComplaints({"standard input has ended; the fps command"});
 }
 
 // Special keys arrive with 256 added, so none of them counts as U or R.
